When a collector refuses spans, the OTLP export warning says too little or is missing. A reply outside 200 to 299 is reported only as its HTTP status, even if the JSON body has a message saying why. A 2xx reply that reports rejected spans under partialSuccess counts as full success, so those spans vanish silently. The one warning per exporter should include the collector's message, kept to one short line, and should also cover partial rejection, saying how many spans of the batch were rejected. Other replies should be treated as today, and nothing should be resent.

Post has three outcomes today. A transport error puts the error's message into reason, a status outside 200 to 299 puts only "HTTP status N" there, and everything else returns at once. The body of the reply plays no part in any of them, although the client returns it whole for every status.

That loses information in two cases. An OTLP collector that refuses a request can answer with a JSON status object whose message field says what is wrong. A collector that accepts a request only in part answers with a 2xx status and a partialSuccess object, which holds rejectedSpans and errorMessage. The first case gives a warning that the user can hardly act on, and the second gives no warning at all.

Take a 400 reply with the body {"code":3,"message":"invalid trace id"}. Under the present lines the reason is "HTTP status 400", and the warning ends there. With the new lines the reason is "HTTP status 400: invalid trace id". The code field adds nothing for the reader that the HTTP status does not roughly say already, so I leave it out.

Now take a batch of five spans answered with status 200 and {"partialSuccess":{"rejectedSpans":"3","errorMessage":"too many attributes"}}. Today Post returns from its last branch, and three spans are missing from the backend without a word. With the change, the reason becomes "the collector rejected 3 of 5 spans: too many attributes". The warning then says that the export "was incomplete", because "failed" would be wrong for a batch of which two spans arrived.

I keep the single warned_ flag for both kinds of trouble. The class promises one warning for the first failure and silence afterwards, and a second flag would need a new member in the header. The price is that a partial rejection early in the run uses up the warning, so a later complete failure goes unmentioned. That is the same trade the flag already makes between two different failures, and I accept it.

Resending the rejected spans is the obvious alternative, and I decide against it. The reply gives only a count and does not say which spans were refused, so a resend would duplicate the ones that were accepted. The comment above the call already states that there is no second attempt, and I extend it to say that this holds for rejected spans too.

The count needs some care. In OTLP JSON an int64 field travels as a string, just as this file writes its own nanosecond times, but a collector may send a plain number instead. Count therefore accepts both. A string must be a number from its first character to its last, so "3 spans" counts as zero. A JSON number arrives as a double, and I clamp it before the cast, because converting an out-of-range double to int64_t is undefined behaviour.

A partialSuccess object can also carry an errorMessage while rejectedSpans is zero or absent. The protocol uses that form for advice about a request that was accepted in full. Reporting it would spend the only warning on something that lost no data, so Rejection returns nullopt and Post returns as it does today. An empty partialSuccess object, which some collectors probably send on every success, is covered by the same check.

Many replies will not fit these shapes: an empty body, an HTML error page from a proxy, a JSON array, or a message that is not a string. json::Parse reports bad input as an error, which I turn into a null Value. Member returns null for anything that is not an object or lacks the key, and Remark turns a missing or non-string value into an empty text. In all these cases a failing status still gives exactly "HTTP status N", and a 2xx reply stays silent.

The collector's text comes from outside and ends up in a warning that is meant to be one line. OneLine replaces ASCII control characters, line breaks included, with blanks, trims both ends and cuts the text after at most 200 bytes, adding "..." when it cuts. The cut steps back over UTF-8 continuation bytes, so it does not split a character. This is safe because the parser accepts only valid UTF-8. A message that consists of nothing but white space adds no dangling colon, since Remark checks the cleaned text.

Inside Post the order of the branches matters. The transport error comes first, because there is no reply to read, then the failing status, and only then the partial rejection, so partialSuccess is looked at for a 2xx reply alone. The added cost is one JSON parse of a reply that is normally tiny, and it happens on the worker task outside any lock, since Post runs after the batch has been taken. Transport failures keep their wording, and so do failing statuses without a usable message.

A test should use a server that answers with a chosen status and body, and check the warning text. The cases worth pinning down are a 400 with a message, a 503 with a body that is not JSON, and a 200 with rejectedSpans both as a string and as a number. A 200 with only an errorMessage should produce no warning. A long message with line breaks should come out as one line that ends in "...", and two partial rejections in a row should still warn only once.

@@ -4,7 +4,8 @@
  * exporter work from. The builder keeps started spans in a list under a mutex, matches later
  * events to entries of that list, and passes a span to its callback when it ends. The exporter
  * holds finished spans in a bounded queue, from which a single worker takes batches to encode and
- * POST. Finish the builder before shutting the exporter down, since spans added after Shutdown are
+ * POST. The collector's reply is read only to word the one warning about spans it did not take.
+ * Finish the builder before shutting the exporter down, since spans added after Shutdown are
  * dropped.
  */
 #include "trace/otlp_export.h"
@@ -34,6 +35,24 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The most bytes of a collector's message that a warning repeats.
+constexpr size_t kMaxRemarkBytes = 200;
+
+// `text` (valid UTF-8) as one short line: control characters become blanks,
+// and a long text is cut between two characters and ends in "...".
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  line = std::string(Trim(line));
+  if (line.size() <= kMaxRemarkBytes) return line;
+  size_t n = kMaxRemarkBytes;
+  while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  return line.substr(0, n) + "...";
 }
 
 // "k=v,k2=v2" with the values percent-decoded; pairs without "=" or with an
@@ -96,6 +115,12 @@
 }
 
 std::string ToJson(const Value& v) { return json::Encode(v).value_or("null"); }
+
+// The member `key` of `v`, or null when `v` is no object or lacks it.
+const Value* Member(const Value& v, std::string_view key) {
+  const Object* o = v.IfObject();
+  return o != nullptr ? o->Find(key) : nullptr;
+}
 
 Value AttributeJson(const AttributeValue& value) {
   Object o;
@@ -164,6 +189,38 @@
          std::ranges::none_of(value, control);
 }
 
+// A count in a collector's reply: OTLP JSON writes an int64 as a string, but
+// a plain number is taken too. Anything else counts as 0.
+int64_t Count(const Value* v) {
+  if (v == nullptr) return 0;
+  // Clamped because a double out of int64 range must not be cast.
+  if (v->IsNumber()) return static_cast<int64_t>(std::clamp(v->AsNumber(), 0.0, 1e15));
+  const std::string* s = v->IfString();
+  if (s == nullptr) return 0;
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), n);
+  return ec == std::errc() && end == s->data() + s->size() ? n : 0;
+}
+
+// ": <text>" to follow a reason, or "" when `v` holds no text.
+std::string Remark(const Value* v) {
+  const std::string* s = v != nullptr ? v->IfString() : nullptr;
+  const std::string line = s != nullptr ? OneLine(*s) : "";
+  return line.empty() ? "" : ": " + line;
+}
+
+// What a 2xx reply says about rejected spans, or nullopt when it rejects
+// none of the `sent` ones. A message without rejected spans is only advice.
+std::optional<std::string> Rejection(std::string_view body, size_t sent) {
+  const Value reply = json::Parse(body).value_or(Value());
+  const Value* partial = Member(reply, "partialSuccess");
+  if (partial == nullptr) return std::nullopt;
+  const int64_t rejected = Count(Member(*partial, "rejectedSpans"));
+  if (rejected <= 0) return std::nullopt;
+  return fmt::format("the collector rejected {} of {} spans{}", rejected, sent,
+                     Remark(Member(*partial, "errorMessage")));
+}
+
 }  // namespace
 
 // ---- Settings ----
@@ -648,12 +705,18 @@
   for (const std::string& h : settings_.headers) req.headers.push_back(h);
   // There is no second attempt: Worker discards the batch whatever the outcome. Only 200 to 299 is
   // accepted, so a 3xx status that gets here counts as a failure too.
+  // A 2xx reply can still reject some of the spans; those are not sent again either.
   Result<net::Response> resp = http_->Post(RunContext(), req);
+  std::string_view outcome = "failed";
   std::string reason;
   if (!resp) {
     reason = resp.error().Message();
   } else if (resp->status < 200 || resp->status > 299) {
-    reason = fmt::format("HTTP status {}", resp->status);
+    const Value reply = json::Parse(resp->body).value_or(Value());
+    reason = fmt::format("HTTP status {}{}", resp->status, Remark(Member(reply, "message")));
+  } else if (std::optional<std::string> rejected = Rejection(resp->body, batch.size())) {
+    outcome = "was incomplete";
+    reason = std::move(*rejected);
   } else {
     return;
   }
@@ -661,8 +724,8 @@
   // while the run may still be going on.
   if (warned_) return;
   warned_ = true;
-  warn_(fmt::format("warning: OpenTelemetry export to {} failed: {}\n",
-                    net::RedactUrl(settings_.url), reason));
+  warn_(fmt::format("warning: OpenTelemetry export to {} {}: {}\n",
+                    net::RedactUrl(settings_.url), outcome, reason));
 }
 
 }  // namespace norvale::trace
